When a command is given a NAME that no definition has, the hint after "no definition named" gives up too easily. A name typed in the wrong letter case, such as PROD-DB for prod-db, usually gets no hint. When two saved names are equally close, neither is mentioned, although both would help. Make the hint also recognise names that match once the case of ASCII letters is ignored, and when two or three names are equally good, list them as "A or B" or "A, B or C". More than three should still give no hint. A single clear match must read as it does today.

The hint in `noDefinition` rests on `nearestName`, which returns one string: the unique saved name at the smallest edit distance, if that is 1 or 2, else the unique saved name that begins with the typed one. Anything else becomes an empty string, and `noDefinition` then prints the bare line. Two quite different situations end in that empty string, and in both of them the program has something useful to say.

The first is letter case. `boundedDistance` compares with `a[i - 1] == b[j - 1]`, so every letter in the wrong case costs one replacement. With `prod-db` saved and `PROD-DB` typed, six of the seven bytes differ, the distance is cut off at `nearBy + 1`, which is 3, and `starts_with` fails as well. The user sees "no definition named PROD-DB" and nothing more, although the intended name is obvious.

The second is a tie. With `prod1` and `prod2` saved and `prod3` typed, both names are at distance 1, so `atBest` ends at 2 and neither return that gives a name applies. The same happens when the typed name is the beginning of two longer names and no saved name is within distance 2: `prefixed` is 2 and the result is empty. Refusing to pick one is right, but showing both is no guess.

I want `nearestName` itself to keep its contract. Its header comment says that equally close names give none, and there is a test that feeds it saved names and a typed name and compares the result. Changing what it returns would put that at risk, and a function that returns one name is the wrong shape for a list anyway. The wider hint therefore belongs in what `noDefinition` asks for, with `nearestName` as the first step.

Both steps need the same scan, so I move it into a helper, `closestNames`, which returns a count and the first few names instead of one string. `nearestName` becomes a thin use of it: the single name when the count is 1, otherwise an empty string. The old loop skipped distance 0, which for an exact comparison means the name itself, and its prefix test excluded the name itself too. A single `saved == name` check at the top of the loop covers both cases.

That check also has to hold when case is ignored. There, distance 0 no longer means the same name; it means a name that differs only in case, which is the best candidate of all. The typed name may still stand in the directory, for instance as a dangling link or because another process has just created it, and a hint that repeats the typed name would be silly. Skipping by equality and letting distance 0 through is what separates the two.

For the comparison I pass an enum, `Letters`, down to `boundedDistance` and to a small prefix test. The alternative is to fold whole names first with `database::foldKey`, which the database header already offers for member keys. That builds a new string for each saved name, and the comment above `boundedDistance` reminds me that a hosts directory may hold 100,000 of them. It would also tie the hint to how that function treats bytes that are not UTF-8, which I would have to check. Comparing byte by byte with ASCII letters lowered allocates nothing and fits a distance that is already counted in bytes.

The cost is that letters outside ASCII keep their case: a name with an accented capital is compared by its bytes, as it is now. Many such slips still fall within distance 2, because a single accented letter often differs in only one or two bytes. I lower the letters by range instead of calling `tolower`, so the result does not depend on the locale and no signed `char` is handed to a function that expects an unsigned value.

The order of the two steps matters. `offeredNames` asks `nearestName` first and shows its answer alone, so every hint given today keeps its wording. Only when the exact comparison does not settle on one name does the scan run again with case ignored. Ignoring case can only shorten a distance, so the names that tied before are either still there or beaten by a closer one. With `prod1`, `prod2` and `PROD3` saved and `prod3` typed, the second scan finds `PROD3` at distance 0 and offers it alone, which is the better answer.

A list needs a limit. A directory full of numbered names could give thousands of ties for one typo, and an error line is no place for them. I settle on three, held in `mostOffered`. Beyond that the hint stays silent, as it does today, because showing an arbitrary three out of many would suggest that those three are special. `Closest` counts every match but stores no more than three views, so the scan stays cheap however many names tie.

The saved names arrive in directory order, which depends on the file system. I sort the few names before joining them, so the same directory contents give the same line on every machine. The views point into the `NameList` that `noDefinition` holds, and they are turned into text by `shown` while that list is still alive, so nothing dangles. Each name goes through `shown` separately, which keeps control bytes escaped as they are in the present hint.

The joined text is "A or B" for two names and "A, B or C" for three, and it goes into the existing "; did you mean ...?" wording. Names are not quoted, so a saved name that itself contains a comma or the word "or" could read oddly in a list. The present line does not quote names either, and I would rather keep the single-name hint byte for byte than introduce quotes for that rare case.

The second scan runs only after a lookup has already failed and the first scan has not settled the matter. It roughly doubles the comparison work on that path, and the directory is still read only once. `boundedDistance` still turns away names whose length differs by more than 2 before it fills any row. A directory that cannot be read still leaves the hint out, because the call to `readHosts` and its check stay in place.

Tests should pin the existing `nearestName` cases unchanged, including a tie that gives an empty string. For the whole line I would cover `PROD-DB` against `prod-db`, giving "no definition named PROD-DB; did you mean prod-db?", and `prod3` against `prod2` and `prod1` created in that order, giving "prod1 or prod2". Four names tied at distance 1 should give no hint. `PROD` against `prod-east` and `prod-west` should list both, which exercises the prefix rule with case ignored.

@@ -30,11 +30,32 @@
 
 namespace {
 
-constexpr std::size_t nearBy = 2;  // the largest edit distance a hint bridges
-
-// The edit distance of a and b, or nearBy + 1 for any larger one. Only the cells within
-// nearBy of the diagonal are worked out: a hosts directory may hold 100,000 names.
-std::size_t boundedDistance(std::string_view a, std::string_view b) {
+constexpr std::size_t nearBy = 2;       // the largest edit distance a hint bridges
+constexpr std::size_t mostOffered = 3;  // the most names one hint lists
+
+// How a typed name is compared with the saved ones: byte for byte, or with the case of
+// ASCII letters ignored.
+enum class Letters { AsTyped, AnyCase };
+
+// c in lower case when it is an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool alike(char a, char b, Letters letters) {
+  return a == b || (letters == Letters::AnyCase && lowered(a) == lowered(b));
+}
+
+bool beginsWith(std::string_view text, std::string_view start, Letters letters) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [letters](char a, char b) { return alike(a, b, letters); });
+}
+
+// The edit distance of a and b, or nearBy + 1 for any larger one; bytes that are alike
+// under letters cost nothing. Only the cells within nearBy of the diagonal are worked
+// out: a hosts directory may hold 100,000 names.
+std::size_t boundedDistance(std::string_view a, std::string_view b, Letters letters) {
   constexpr std::size_t far = nearBy + 1;
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > nearBy) return far;
   // row[j - i + nearBy] is the distance of a's first i bytes and b's first j.
@@ -52,7 +73,7 @@
       if (j == 0) {
         d = i;
       } else {
-        d = row[k] + (a[i - 1] == b[j - 1] ? 0 : 1);                 // replace or keep
+        d = row[k] + (alike(a[i - 1], b[j - 1], letters) ? 0 : 1);   // replace or keep
         if (k + 1 < width) d = std::min(d, row[k + 1] + 1);          // delete from a
         if (k > 0) d = std::min(d, next[k - 1] + 1);                 // insert into a
       }
@@ -65,35 +86,70 @@
   return row[b.size() - a.size() + nearBy];
 }
 
-}  // namespace
-
-std::string nearestName(const base::NameList& names, std::string_view name) {
-  std::size_t best = nearBy + 1, atBest = 0, prefixed = 0;
-  std::string_view nearest, prefix;
+// Saved names that suit a hint equally well: how many there are, and the first of them.
+struct Closest {
+  std::size_t count = 0;
+  std::vector<std::string_view> names;  // at most mostOffered, in directory order
+
+  void add(std::string_view name) {
+    if (names.size() < mostOffered) names.push_back(name);
+    ++count;
+  }
+};
+
+// The saved names closest to `name`, which is never one of them itself: those at the
+// smallest edit distance, if that is at most nearBy; else those that begin with `name`.
+// The result holds views into names.
+Closest closestNames(const base::NameList& names, std::string_view name, Letters letters) {
+  std::size_t best = nearBy + 1;
+  Closest nearest, prefixed;
   for (std::string_view saved : names) {
-    if (saved.starts_with(name) && saved != name) {
-      ++prefixed;
-      prefix = saved;
-    }
-    const std::size_t d = boundedDistance(name, saved);
-    if (d == 0 || d > nearBy) continue;
+    if (saved == name) continue;
+    if (beginsWith(saved, name, letters)) prefixed.add(saved);
+    const std::size_t d = boundedDistance(name, saved, letters);
+    if (d > nearBy || d > best) continue;
     if (d < best) {
       best = d;
-      atBest = 0;
-      nearest = saved;
-    }
-    if (d == best) ++atBest;
-  }
-  if (atBest == 1) return std::string(nearest);
-  if (atBest == 0 && prefixed == 1) return std::string(prefix);
-  return "";
+      nearest = {};
+    }
+    nearest.add(saved);
+  }
+  if (nearest.count > 0) return nearest;
+  return prefixed;
+}
+
+// What a hint offers for `name`, fit to show: nearestName's one name; without one, the
+// closest names when case is ignored, as "A", "A or B" or "A, B or C". "" when there are
+// none, or more than mostOffered: a few out of many would be a guess.
+std::string offeredNames(const base::NameList& names, std::string_view name) {
+  if (const std::string near = nearestName(names, name); !near.empty()) return shown(near);
+  Closest closest = closestNames(names, name, Letters::AnyCase);
+  if (closest.count > mostOffered) return "";
+  // Directory order differs between file systems; the line should not.
+  std::sort(closest.names.begin(), closest.names.end());
+  std::string text;
+  for (std::size_t i = 0; i < closest.names.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.names.size() ? ", " : " or ";
+    text += shown(closest.names[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string nearestName(const base::NameList& names, std::string_view name) {
+  const Closest closest = closestNames(names, name, Letters::AsTyped);
+  if (closest.count != 1) return "";
+  return std::string(closest.names.front());
 }
 
 std::unexpected<Refusal> noDefinition(const std::string& hosts, const std::string& name) {
   std::string line = "no definition named " + shown(name);
   // The hint is a courtesy: a directory that cannot be read leaves it out.
   if (auto names = database::readHosts(hosts)) {
-    if (const std::string near = nearestName(*names, name); !near.empty()) line += "; did you mean " + shown(near) + "?";
+    if (const std::string offered = offeredNames(*names, name); !offered.empty()) {
+      line += "; did you mean " + offered + "?";
+    }
   }
   return refusal(line + "\n");
 }
